The action manager tests mostly judge an action by where its node ends up and by how many actions are left. A removed action that is still stepped, or is stopped twice, can pass that way. Please make the tests check how often a move is started, stepped and stopped when it finishes, runs again, is paused, is refused a second target, or is removed directly, by tag, with its target, or by a call-back during an update. For removeAllActions, checking the steps is enough. Removal should also be shown to release the action and its target.

The present tests observe the action manager mainly through its side effects. They run a MoveBy, step the manager, and then read the node's position or the result of numberOfRunningActionsInTarget. Those values show the outcome of a frame, but they do not show which calls the manager made on the action to get there. The contract in ActionManager and Action is largely about those calls: step once per frame, stop when the action ends, and let go of the references.

The weakness is easiest to see in the test where a call-back removes another target's actions. It adds a plain MoveBy with a delta of 10 to the other node, steps by 0.5 and expects the x position to be 0. If the manager stopped the move and then stepped it anyway, and the stopped move ignored that step, x would still be 0 and the test would pass. If the manager never stopped the move, or stopped it twice, the position would not reveal that either.

The finished-action test has a similar limit. It reads getTarget() after a step of 0.1 and finds nullptr, which is a good sign that stop() ran. A second stop() leaves the target at nullptr as well, so one stop and two stops look the same. For an action such as Blink, which restores visibility when it is stopped, the number of stops is a real part of the behaviour.

I therefore want an action that moves exactly like MoveBy and also counts startWithTarget, step and stop. Deriving from MoveBy fits well: its constructor and its delta_ member are protected, and all three functions are virtual. Each override increments its counter and then calls the base class, so the movement is unchanged and the existing position checks can stay beside the new ones. I call it CountedMove.

The alternative would be to extend CountedStop, which runs a function handed to it. It is an instant action, though, so a normal run ends in its first step. Most of the cases here need an action that is still under way when something happens to it, for instance one that has run a quarter of a second when its target is paused. An interval action with a known distance serves that better, and the tests that rely on CountedStop need no change.

I count calls to step rather than calls to update. Action's description says that the manager calls step(dt) once per frame until the action is done, so a step count has an exact expected value. How often a step turns into an update is a matter for ActionInterval, and these tests should not depend on it. The clone of a CountedMove starts with its counters at 0, because a clone is a fresh action that has not started.

With the counters, the finished move of 0.1 seconds has exact values. After the first step(0.1f) it has one start, one step and one stop. After another step(0.1f) the step and stop counts must still be 1, which the current test never asks. The test reads the move through a raw pointer, which stays valid because the autorelease pool has not been drained. I keep the comment that says so.

Release after a removal needs a test of its own, because a finished action is not the only one that has to let go of its node. I hold the move in a RefPtr and drain the pool, so its reference count is 2: one reference from the manager and one from the test. After removeAction and a step the count must be 1, and the watched node must be freed. I put step(0) between the removal and the check because the header does not say whether references outside an update go at once or with the next one. The test should not settle that point by accident.

Removal in the middle of an update deserves the most care. In the clean-up test I add a second action to the child behind the sequence. When the call-back detaches the child, that action has not had its turn yet, so it must end with 0 steps and 1 stop. The test holds it in a RefPtr because the pool is drained before the step. That does not disturb the check on the freed flag, since an action keeps only a plain pointer to its target.

I also want a case where the call-back removes its neighbours on the same node, one that was added before it and one that was added after it, while a third move remains. After step(0.5f) the earlier move has 1 step and 1 stop, the later one has 0 steps and 1 stop, and the remaining one has 1 step and no stop. This would catch an iteration that loses its place when entries disappear on both sides of it. A second half-second step finishes the remaining move and must leave the counts of the two removed moves alone.

For the call-back that clears the whole manager, I add only step counts: 1 for the move that was added first and 0 for the one added last. I would expect removeAllActions to stop each action as the other removals do, and it probably does. The header does not state it, however, so a stop count there would still have to be checked against the implementation. The step counts follow from the positions 5 and 0 that the comment above those calls already explains.

Pausing gets two additions. In the existing test the paused move must have 0 steps after the first half second, while a move on another node reaches 5. This shows that the pause is limited to its target. After resuming, the paused move is at 5 with 1 step, and the other node is at 10. A separate test removes a move while its target is paused. The move has run 0.25 seconds, so x is 2.5, and resuming must not bring the move back: it keeps 1 step and 1 stop.

Tags and refused requests are smaller matters. Two moves with tag 7 on different nodes show that removeActionByTag affects only the node it is given: the first move is stopped without a step, and the second runs to 10. In the test for bad requests, the attempt to run the same move on a second node must leave it with one start, no stop and its first target. I add no further bad request there, so the expected three log lines remain correct.

Running a finished move again completes the picture. Its start count goes from 1 to 2 when it is added again, and its stop count goes from 1 to 2 when the second run ends, while the check for x at 20 stays. No existing expectation is dropped or relaxed, and the fixture needs no change, because its run() is a template that returns the type it is given. The opening comment has to mention starts and steps as well as stops, since it describes what the helper classes make visible.

@@ -4,7 +4,7 @@
  * run() and move time with step(), which updates the Director's manager directly, so nothing
  * advances in between. That manager is shared between tests, and the fixture's destructor empties
  * it and drains the autorelease pool. The helper classes make visible when a node is freed, what
- * was logged and how often an action was stopped.
+ * was logged and how often an action was started, stepped and stopped.
  */
 #include "ActionTestFixture.h"
 
@@ -73,6 +73,39 @@
     explicit CountedStop(std::function<void(CountedStop*)> perform) : perform_(std::move(perform)) {}
     void perform(Node&) override { perform_(this); }
     std::function<void(CountedStop*)> perform_;
+};
+
+// A MoveBy that counts the manager's calls. The node's position alone cannot tell an action that
+// was left out of a frame from one that was stepped without effect, nor one stop from two.
+class CountedMove : public MoveBy {
+public:
+    static CountedMove* create(float duration, const Point& delta)
+    {
+        return detail::autoreleased(new CountedMove(duration, delta));
+    }
+    // The clone has not started, so its counts begin at 0.
+    CountedMove* clone() const override { return create(getDuration(), delta_); }
+    void startWithTarget(Node* target) override
+    {
+        ++starts;
+        MoveBy::startWithTarget(target);
+    }
+    void step(float dt) override
+    {
+        ++steps;
+        MoveBy::step(dt);
+    }
+    void stop() override
+    {
+        ++stops;
+        MoveBy::stop();
+    }
+    int starts = 0;
+    int steps = 0;
+    int stops = 0;
+
+private:
+    CountedMove(float duration, const Point& delta) : MoveBy(duration, delta) {}
 };
 
 // Actions step grouped by target, not in the order of the run() calls. The first target holds a
@@ -104,15 +137,41 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(ActionTest, RemovalReleasesActionAndTarget)
+{
+    bool freed = false;
+    Watched* target = Watched::create(&freed);
+    RefPtr<CountedMove> move = run(CountedMove::create(1, {1, 0}), target);
+    AutoreleasePool::shared().drain();
+    // One reference is the manager's, the other is this test's.
+    EXPECT_EQ(move->referenceCount(), 2u);
+    step(0.25f);
+    EXPECT_FALSE(freed);
+    manager_.removeAction(move.get());
+    // Whether the references go at once or with the next update is left open here.
+    step(0);
+    EXPECT_EQ(move->referenceCount(), 1u);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(move->steps, 1);
+    EXPECT_EQ(move->stops, 1);
+}
+
 TEST_F(ActionTest, FinishedActionsAreStoppedAndRemoved)
 {
-    MoveBy* move = run(MoveBy::create(0.1f, {1, 0}));
+    CountedMove* move = run(CountedMove::create(0.1f, {1, 0}));
     EXPECT_EQ(move->getTarget(), node());
     step(0.1f);
     // The pool has not been drained yet, and its reference is what still keeps the finished move
     // valid here.
     EXPECT_EQ(move->getTarget(), nullptr);
     EXPECT_EQ(manager_.numberOfRunningActionsInTarget(node()), 0u);
+    EXPECT_EQ(move->starts, 1);
+    EXPECT_EQ(move->steps, 1);
+    EXPECT_EQ(move->stops, 1);
+    // A later frame leaves the finished move alone.
+    step(0.1f);
+    EXPECT_EQ(move->steps, 1);
+    EXPECT_EQ(move->stops, 1);
 }
 
 TEST_F(ActionTest, CallBackThatRemovesItsNodeFreesItOnlyAfterTheLoop)
@@ -129,6 +188,8 @@
                          }),
                          callback([&] { ranAfter = true; })),
         child);
+    // Waits behind the sequence on the same node, so the clean-up comes before its first step.
+    RefPtr<CountedMove> waiting = run(CountedMove::create(1, {1, 0}), child);
     // Leaves the parent and the manager as the child's owners. Without this the pool would keep
     // the child alive and the flag would still be false after the step.
     AutoreleasePool::shared().drain();
@@ -136,6 +197,8 @@
     EXPECT_TRUE(freed);
     // The clean-up stopped the sequence, so its later steps never ran.
     EXPECT_FALSE(ranAfter);
+    EXPECT_EQ(waiting->steps, 0);
+    EXPECT_EQ(waiting->stops, 1);
 }
 
 TEST_F(ActionTest, ActionRemovingItselfStopsAtOnce)
@@ -180,6 +243,35 @@
     EXPECT_FALSE(running());
 }
 
+TEST_F(ActionTest, CallBackCanRemoveOtherActionsOfItsOwnTarget)
+{
+    CountedMove* earlier = CountedMove::create(1, {10, 0});
+    CountedMove* later = CountedMove::create(1, {10, 0});
+    CountedMove* remaining = CountedMove::create(1, {10, 0});
+    run(earlier);
+    run(callback([&] {
+        manager_.removeAction(earlier);
+        manager_.removeAction(later);
+    }));
+    run(later);
+    run(remaining);
+    step(0.5f);
+    EXPECT_EQ(earlier->steps, 1);
+    EXPECT_EQ(earlier->stops, 1);
+    EXPECT_EQ(later->steps, 0);
+    EXPECT_EQ(later->stops, 1);
+    // Entries vanished on both sides of the call-back, and the last one still got its turn.
+    EXPECT_EQ(remaining->steps, 1);
+    EXPECT_EQ(remaining->stops, 0);
+    step(0.5f);
+    EXPECT_EQ(earlier->steps, 1);
+    EXPECT_EQ(earlier->stops, 1);
+    EXPECT_EQ(later->steps, 0);
+    EXPECT_EQ(later->stops, 1);
+    EXPECT_EQ(remaining->steps, 2);
+    EXPECT_EQ(remaining->stops, 1);
+}
+
 TEST_F(ActionTest, ActionsAddedFromACallBackStartNextFrame)
 {
     int steps = 0;
@@ -199,8 +291,10 @@
     // Must be added before the other target's move: targets step in the order they got their first
     // action, and the removal has to come first.
     run(callback([&] { manager_.removeAllActionsFromTarget(other.get()); }));
-    run(MoveBy::create(1, {10, 0}), other.get());
-    step(0.5f);
+    CountedMove* move = run(CountedMove::create(1, {10, 0}), other.get());
+    step(0.5f);
+    EXPECT_EQ(move->steps, 0);
+    EXPECT_EQ(move->stops, 1);
     EXPECT_EQ(other->getPositionX(), 0);
     EXPECT_EQ(manager_.numberOfRunningActionsInTarget(other.get()), 0u);
 }
@@ -210,10 +304,12 @@
     RefPtr<Node> other = Node::create();
     // Added first, so it moves 0.5 s * 10 = 5 before the call-back clears the manager. The move
     // added last gets no step and stays at 0.
-    run(MoveBy::create(1, {10, 0}), other.get());
+    CountedMove* first = run(CountedMove::create(1, {10, 0}), other.get());
     run(callback([&] { manager_.removeAllActions(); }));
-    run(MoveBy::create(1, {10, 0}));
-    step(0.5f);
+    CountedMove* last = run(CountedMove::create(1, {10, 0}));
+    step(0.5f);
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(last->steps, 0);
     EXPECT_EQ(node()->getPositionX(), 0);
     EXPECT_EQ(manager_.numberOfRunningActionsInTarget(node()), 0u);
     EXPECT_EQ(manager_.numberOfRunningActionsInTarget(other.get()), 0u);
@@ -223,14 +319,37 @@
 
 TEST_F(ActionTest, PausedTargetsDoNotAdvance)
 {
-    run(MoveBy::create(1, {10, 0}));
+    CountedMove* move = run(CountedMove::create(1, {10, 0}));
+    // Never paused, so it shows that the pause holds for one target only.
+    RefPtr<Node> other = Node::create();
+    run(MoveBy::create(1, {10, 0}), other.get());
     manager_.pauseTarget(node());
     step(0.5f);
     EXPECT_EQ(node()->getPositionX(), 0);
+    EXPECT_EQ(move->steps, 0);
+    EXPECT_EQ(other->getPositionX(), 5);
     manager_.resumeTarget(node());
     step(0.5f);
     // The paused half second is not made up: x is 5 after resuming, not 10.
     EXPECT_EQ(node()->getPositionX(), 5);
+    EXPECT_EQ(move->steps, 1);
+    EXPECT_EQ(other->getPositionX(), 10);
+}
+
+TEST_F(ActionTest, ActionRemovedWhilePausedStaysRemoved)
+{
+    CountedMove* move = run(CountedMove::create(1, {10, 0}));
+    step(0.25f);
+    manager_.pauseTarget(node());
+    manager_.removeAction(move);
+    EXPECT_EQ(move->stops, 1);
+    EXPECT_FALSE(running());
+    manager_.resumeTarget(node());
+    step(0.5f);
+    EXPECT_EQ(move->steps, 1);
+    EXPECT_EQ(move->stops, 1);
+    // Only the quarter second before the pause counts.
+    EXPECT_EQ(node()->getPositionX(), 2.5f);
 }
 
 TEST_F(ActionTest, ActionAddedPausedWaits)
@@ -265,12 +384,38 @@
     EXPECT_EQ(node()->getRotation(), 0);
 }
 
+TEST_F(ActionTest, TagCountsOnlyWithinItsTarget)
+{
+    RefPtr<Node> other = Node::create();
+    CountedMove* here = CountedMove::create(1, {10, 0});
+    CountedMove* there = CountedMove::create(1, {10, 0});
+    here->setTag(7);
+    there->setTag(7);
+    run(here);
+    run(there, other.get());
+    EXPECT_EQ(manager_.getActionByTag(7, node()), here);
+    EXPECT_EQ(manager_.getActionByTag(7, other.get()), there);
+    manager_.removeActionByTag(7, node());
+    EXPECT_EQ(here->stops, 1);
+    EXPECT_EQ(there->stops, 0);
+    EXPECT_EQ(manager_.getActionByTag(7, other.get()), there);
+    step(1);
+    EXPECT_EQ(here->steps, 0);
+    EXPECT_EQ(there->steps, 1);
+    EXPECT_EQ(there->stops, 1);
+    EXPECT_EQ(other->getPositionX(), 10);
+}
+
 TEST_F(ActionTest, BadRequestsAreLoggedAndIgnored)
 {
     LogLines log;
-    MoveBy* move = run(MoveBy::create(1, {10, 0}));
+    CountedMove* move = run(CountedMove::create(1, {10, 0}));
     RefPtr<Node> other = Node::create();
     run(move, other.get()); // already running on node()
+    // The refusal leaves the run on node() as it was.
+    EXPECT_EQ(move->starts, 1);
+    EXPECT_EQ(move->stops, 0);
+    EXPECT_EQ(move->getTarget(), node());
     manager_.addAction(nullptr, node(), false);
     manager_.addAction(MoveBy::create(1, {}), nullptr, false);
     manager_.removeAction(nullptr);
@@ -285,10 +430,15 @@
 
 TEST_F(ActionTest, FinishedActionCanRunAgain)
 {
-    MoveBy* move = run(MoveBy::create(0.5f, {10, 0}));
-    step(0.5f);
+    CountedMove* move = run(CountedMove::create(0.5f, {10, 0}));
+    step(0.5f);
+    EXPECT_EQ(move->stops, 1);
     run(move);
-    step(0.5f);
+    EXPECT_EQ(move->starts, 2);
+    EXPECT_EQ(move->stops, 1);
+    step(0.5f);
+    EXPECT_EQ(move->steps, 2);
+    EXPECT_EQ(move->stops, 2);
     // The second run starts from where the first ended, so the relative move adds up: 10 + 10.
     EXPECT_EQ(node()->getPositionX(), 20);
 }
